When one of the adapter panel tests that compare whole configuration images fails, the result only says that two large structures are unequal, not which drive or field changed. The checks on the last message shown are worse: if the panel showed no message, they read the last element of an empty list instead of failing cleanly. Failures of these image comparisons and last-message checks should say what differs: the logical drive or target, with actual and expected values, or the messages that were shown. The checks must stay as strict as they are now.

These tests rest on two kinds of check that are hard to use when they fail. The first compares a whole ConfigImage with a saved or empty one. The second looks at host->messages.back().first to see which question the panel asked last. Both decide correctly while the panel behaves, so the need here is for better failure output, not for different verdicts.

The image checks use EXPECT_EQ on the structure itself. ConfigImage probably has no printer for the test framework, in which case the framework falls back to a dump of raw bytes. Such a dump does not tell me whether a device state, a logical drive's member or the logical drive count is wrong. I then have to add temporary output or start a debugger to learn what the test already had in its hands.

The message checks have a sharper problem. Calling back() on an empty vector is undefined behaviour, so if the panel stops asking before an adapter change, the first such check may crash the test program instead of reporting a missing message. When the vector is not empty but the last entry is wrong, EXPECT_EQ prints two message numbers and nothing about the messages before them.

I want each comparison to return a testing::AssertionResult. That type carries both the verdict and the text, so the check stays a single EXPECT_TRUE, and the text appears only when the check fails. The alternative is to keep EXPECT_EQ and stream an explanation after it at every place, but that leaves back() evaluated on an empty vector and repeats the explanation at each check. Giving ConfigImage a printer would be wider still: it would print two complete images and leave the reader to find the difference.

SameImage decides with the same operator== that EXPECT_EQ uses, before it builds any text. This is the point that keeps the checks strict. If I derived the verdict from the fields I list, a difference in a field I left out would pass unnoticed. Here the list only explains a verdict that is already made.

The explanation covers the logical drive count, then each logical drive's level, state, columns and members by channel and target, and then each target's kind, state and size. These are mostly the fields the scripted adapter fills in or the scan reads, so they are the likely places for a regression. Only unequal fields are written, each with the actual value first and the expected value after it. If the images differ only in some other field, the text says so, because an empty explanation would look like a fault in the helper.

The loops take their bounds from std::size of the arrays, so I do not repeat the number of logical drives, spans or targets. The device array is indexed by channel times 16 plus target, which is why dividing the index by 16 gives the channel and the remainder gives the target. Channels are counted from 0 in this text, as in the tests' own calls, whereas the panel's log lines count them from 1. I think matching the arguments in the test source is more useful here.

Values pass through int64_t before they are written. Several of these fields are probably single bytes, and streaming a uint8_t prints a character instead of a number. The int64_t parameters avoid this for every field, and they also hold the unsigned 32-bit sizes without loss. States therefore appear as numbers, which is enough to look them up among the DEV_ and LD_ constants.

Take the commit test as an example. It sets the display image's logicalDriveCount to 2, calls CommitArrays(COMMIT_LABELS) and expects the adapter image to equal the copy in before. SetUp gives the scripted adapter one logical drive, so before holds a count of 1. If the commit wrongly copied the display image, the present check reports only that the two structures are unequal. The new check fails in the same situation, and its text contains "logical drive count: 2, expected 1".

For the messages, take the cancelled adapter change with a panel that asks nothing. Presently, host->messages is empty at that point and back() has no element to return. With LastMessageIs(MSG_CHANGE_ADAPTER), the emptiness test comes first, the check fails normally, and the text says that no message was shown. The checks that follow on CurrentItem and CurrentAdapter still run, and they show whether the panel changed the adapter without asking.

The pending-work test gains from the list of messages as well. Its second question is expected after an earlier MSG_CHANGE_ADAPTER, so if the second one never comes, the last entry is simply that earlier message. Listing all the pairs in order makes it plain that the panel showed one message too few, rather than a wrong one. I compare only the first row, exactly as the present checks do, and print the second row for information.

The failed re-read test compares both images with the copies taken before it, and the test with the failed rebuild-rate read compares both with an empty ConfigImage. They keep separate checks for the adapter image and the display image, so a failure still tells which of the two is wrong. For the empty panel the list may be long if a scan did fill the image, but every line in it is then a real difference, and I prefer that to cutting the list short.

Since these texts appear only on failure, nothing in the ordinary tests would notice if they became wrong. I therefore want one test that pins them down without opening a panel. It copies the scripted configuration, first checks that the copy compares equal, then changes one device state and one member's target. In SetUp's RAID 5, the second member is target 1 of channel 0, so moving it to target 4 must give "logical drive 0 span 1 drive 0 target: 4, expected 1". The same test requires exactly two differences in total, which also proves that equal fields stay out of the text.

The message half of that test starts from an empty host and requires a failure whose text says that no message was shown. It then calls the recording host's ShowMessageRows with rows 11 and 12. After that, LastMessageIs(11) has to succeed, and LastMessageIs(12) has to fail with the pair in its text, since 12 is only the second row. The plain numbers 11 and 12 keep this independent of the message table. Both helpers belong in the AdapterWindowTest fixture, where LastMessageIs can read the host, and the shared fixture header needs no change.

@@ -26,7 +26,76 @@
     adapter.AddLogicalDrive(5, {{0, 0}, {0, 1}, {0, 2}});
     adapter.SetState(0, 4, DEV_HOTSPARE);
   }
+
+  // Whether the images are equal; a failure names the drives and targets that differ.
+  static ::testing::AssertionResult SameImage(const ConfigImage& actual, const ConfigImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    auto compare = [&out](const std::string& what, int64_t is, int64_t wanted) {
+      if (is != wanted) out << "\n  " << what << ": " << is << ", expected " << wanted;
+    };
+    compare("logical drive count", actual.logicalDriveCount, expected.logicalDriveCount);
+    for (size_t d = 0; d < std::size(actual.logicalDrives); ++d) {
+      const LogicalDriveEntry& a = actual.logicalDrives[d];
+      const LogicalDriveEntry& e = expected.logicalDrives[d];
+      const std::string drive = "logical drive " + std::to_string(d);
+      compare(drive + " level", a.raidLevel, e.raidLevel);
+      compare(drive + " state", a.state, e.state);
+      compare(drive + " columns", a.columns, e.columns);
+      for (size_t s = 0; s < std::size(a.spans); ++s) {
+        for (size_t m = 0; m < std::size(a.spans[s].drives); ++m) {
+          const std::string member = drive + " span " + std::to_string(s) + " drive " + std::to_string(m);
+          compare(member + " channel", a.spans[s].drives[m].channel, e.spans[s].drives[m].channel);
+          compare(member + " target", a.spans[s].drives[m].target, e.spans[s].drives[m].target);
+        }
+      }
+    }
+    for (size_t i = 0; i < std::size(actual.devices); ++i) {
+      const DeviceEntry& a = actual.devices[i];
+      const DeviceEntry& e = expected.devices[i];
+      const std::string device = "channel " + std::to_string(i / 16) + " target " + std::to_string(i % 16);
+      compare(device + " kind", a.kind, e.kind);
+      compare(device + " state", a.state, e.state);
+      compare(device + " size", a.size, e.size);
+    }
+    std::string differences = out.str();
+    if (differences.empty()) differences = " only in fields not compared one by one";
+    return ::testing::AssertionFailure() << "the images differ:" << differences;
+  }
+
+  // Whether the message shown last has this first row; a failure lists every message shown.
+  ::testing::AssertionResult LastMessageIs(int firstRow) const {
+    if (host->messages.empty())
+      return ::testing::AssertionFailure() << "no message was shown, expected " << firstRow;
+    if (host->messages.back().first == firstRow) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    for (const auto& m : host->messages) out << " (" << m.first << ", " << m.second << ")";
+    return ::testing::AssertionFailure() << "expected " << firstRow << " last, shown were:" << out.str();
+  }
 };
+
+// The texts SameImage and LastMessageIs give when they fail.
+TEST_F(AdapterWindowTest, AFailedCheckSaysWhatDiffers) {
+  ConfigImage changed = adapter.config;
+  EXPECT_TRUE(SameImage(changed, adapter.config));
+  changed.devices[DeviceIndex(0, 1)].state = DEV_FAILED;
+  changed.logicalDrives[0].spans[1].drives[0].target = 4;
+  ::testing::AssertionResult images = SameImage(changed, adapter.config);
+  EXPECT_FALSE(images);
+  std::string text = images.message();
+  EXPECT_EQ(Occurrences(text, ", expected "), 2) << text;
+  EXPECT_EQ(Occurrences(text, "channel 0 target 1 state: "), 1) << text;
+  EXPECT_EQ(Occurrences(text, "logical drive 0 span 1 drive 0 target: 4, expected 1"), 1) << text;
+
+  ::testing::AssertionResult none = LastMessageIs(11);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(Occurrences(none.message(), "no message was shown"), 1) << none.message();
+  host->ShowMessageRows(11, 12, 0);
+  EXPECT_TRUE(LastMessageIs(11));
+  ::testing::AssertionResult other = LastMessageIs(12);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(Occurrences(other.message(), "(11, 12)"), 1) << other.message();
+}
 
 TEST_F(AdapterWindowTest, ScanShowsEveryTargetOfEveryChannel) {
   Open();
@@ -108,8 +177,8 @@
   Open();
   EXPECT_EQ(host->messages, (std::vector<std::pair<int, int>>{{MSG_ERROR_IN_SYSTEM, MSG_FAILED_TO_CONFIGURE}}));
   EXPECT_EQ(adapter.Count(OP_READ_CONFIG), 0);
-  EXPECT_EQ(panel->DisplayImage(), ConfigImage{});
-  EXPECT_EQ(panel->AdapterImage(), ConfigImage{});
+  EXPECT_TRUE(SameImage(panel->DisplayImage(), ConfigImage{}));
+  EXPECT_TRUE(SameImage(panel->AdapterImage(), ConfigImage{}));
   EXPECT_EQ(panel->Item(0, 0), nullptr);
   EXPECT_EQ(panel->LogicalDriveCount(), 0);
   // What other windows ask of the empty panel is answered.
@@ -151,7 +220,7 @@
   panel->DisplayImage().logicalDriveCount = 2;
   panel->EditArrays().arrays[0].target[2] = 6;  // an edit in the array window
   panel->CommitArrays(COMMIT_LABELS);
-  EXPECT_EQ(panel->AdapterImage(), before);
+  EXPECT_TRUE(SameImage(panel->AdapterImage(), before));
   EXPECT_STREQ(panel->Item(0, 6)->Caption(), "(6)HOTSP");
   EXPECT_EQ(panel->ShownArrays().arrays[0].target[2], 6u);
 
@@ -266,8 +335,8 @@
   // Sent once more, then given up.
   EXPECT_EQ(adapter.Count(OP_READ_CONFIG), reads + 2);
   EXPECT_EQ(host->messages, (std::vector<std::pair<int, int>>{{MSG_ERROR_IN_SYSTEM, MSG_FAILED_TO_CONFIGURE}}));
-  EXPECT_EQ(panel->AdapterImage(), adapterImage);
-  EXPECT_EQ(panel->DisplayImage(), displayImage);
+  EXPECT_TRUE(SameImage(panel->AdapterImage(), adapterImage));
+  EXPECT_TRUE(SameImage(panel->DisplayImage(), displayImage));
   EXPECT_EQ(host->waitOpen, 0);
   EXPECT_TRUE(Dispatcher().ScanFinished);
   EXPECT_EQ(RowText(0, 0), "(0)A1-1-Onln");
@@ -326,7 +395,7 @@
   host->answers = {EV_CANCEL};
   panel->list.SetCurrentItem(second);
   panel->Event(UI_EVENT(EV_ADAPTER_CHOSEN, 0, 0, second));
-  EXPECT_EQ(host->messages.back().first, MSG_CHANGE_ADAPTER);
+  EXPECT_TRUE(LastMessageIs(MSG_CHANGE_ADAPTER));
   EXPECT_EQ(panel->list.CurrentItem(), panel->list.Item(0));
   EXPECT_EQ(Dispatcher().CurrentAdapter, 0);
   EXPECT_EQ(Occurrences(Log(), "Changing Adapter"), 0);
@@ -377,7 +446,7 @@
   host->workPending = true;
   host->answers = {EV_OK};
   panel->Event(UI_EVENT(EV_ADAPTER_CHOSEN, 0, 0, second));
-  EXPECT_EQ(host->messages.back().first, MSG_WORK_PENDING);
+  EXPECT_TRUE(LastMessageIs(MSG_WORK_PENDING));
   EXPECT_EQ(Dispatcher().CurrentAdapter, 0);
 
   // A logical drive made and never initialized asks first; Cancel keeps the adapter.
@@ -385,7 +454,7 @@
   panel->Icon(0)->initializeWord = -1;
   host->answers = {EV_OK, EV_CANCEL};
   panel->Event(UI_EVENT(EV_ADAPTER_CHOSEN, 0, 0, second));
-  EXPECT_EQ(host->messages.back().first, MSG_NOT_INITIALIZED_EXIT);
+  EXPECT_TRUE(LastMessageIs(MSG_NOT_INITIALIZED_EXIT));
   EXPECT_EQ(Dispatcher().CurrentAdapter, 0);
 
   // The adapter in use chosen again re-reads everything without the checks.
